A cart row gives a product's total and remaining shares only as two small texts, "总需" and "剩余". To see how close a product is to being fully taken, the shopper has to compare the numbers in every row. Please show that at a glance: each row should carry a thin bar, under the two counts, that fills as shares are taken and is full when none remain. A line without a usable total or without a remaining count should show no bar, and a reused row must follow its new line. The existing texts stay as they are.

Today setShopCartInfo turns the two counts of a cart line straight into text. The num value goes into totalNumLabel_ after "总需", and the re_num value goes into surplusLabel_ after "剩余". Nothing in these lines relates one number to the other, so a row for a nearly finished product looks the same as a row for one that has barely started. Both numbers are already at hand, so the row can show their relation without any new data.

For a line with num 100 and re_num 25, the present lines give "总需 100" and "剩余 25" and nothing else. With the bar, the texts are the same and takenPart gives 1 - 25 / 100, which is 0.75. On the 375-point design screen the track is 205 points wide, so the fill is 153.75 points wide. For a line with num 100 and no re_num, the present lines give "剩余 " with an empty count. The new lines keep that text and hide the bar.

I consider colouring the numbers instead, for example turning the remaining count red below some limit. That needs a threshold which nothing in the code suggests, and it only separates two states. A bar needs no threshold and shows the whole range. I also leave the quantity out of it: the quantity field is editable, so anything derived from it at fill time could go stale while the user types, whereas num and re_num only change here when a line is set.

The layout has room for it. The two count labels start at scaled(25) and are scaled(20) high, so they end at scaled(45), and the minus button starts at scaled(48). A bar at scaled(45) with a height of scaled(2) fits between them without moving anything. It starts at scaled(75), level with the total label, and its width of scaled(205) ends it at scaled(280), which is the right edge of the remaining label. It therefore reads as belonging to the two counts above it.

The bar is two plain views: a light grey track and a red fill inside it. The natural way to reach it later would be a member next to surplusLabel_, but that means changing the class declaration, and this feature does not need a wider class. I give the track a tag and look it up from contentView(). View already offers viewWithTag for this purpose, and the quantity field is tagged in the same spirit. The search covers one small card, so its cost is negligible.

The tag must not clash with others in the cell. The quantity field uses quantityTag, which is 10000, and a holder might number its fields upwards from there. I therefore pick 20000 rather than the next number. Callers that look for the quantity field by its tag still find it, because the bar's tag is different and the fill keeps the default tag.

The edge cases belong in the calculation. An absent num reads as an empty text, longValue turns that into 0, and a total that is not positive gives no value, so there is never a division by zero. An absent re_num needs its own check: as an empty text it would also read as 0 and show a full bar, which would wrongly say that everything is taken. A re_num that is text without a leading number still counts as 0, because that is how longValue reads it, and I accept that.

Inconsistent counts are clamped. With num 100 and re_num 150 the raw result is -0.5, which would give the fill a negative width, so it becomes 0 and the track shows empty. A negative re_num would push the result above 1 and the fill past the end of the track, so it becomes 1. In both cases the texts still print what the line says, and the bar just stays within its track.

Cells are reused, so every call has to settle the bar completely. showTaken sets both the hidden state and the fill's frame each time. A row that goes from a line with both counts to a line without them hides its bar, and a row that goes the other way shows it again. The track also starts hidden, so a cell that has no line yet does not show an empty grey strip that looks like real information.

I read num and re_num once into local strings and use them for both the labels and the bar. The label texts are formatted from the same displayText results as before, so anything that compares them gets what it gets today. What a caller can notice is one more subview in the card, with a fill inside it. The comment at the top of the file lists the parts of the card, so it has to mention the bar as well.

A test should fill a cell with num 100 and re_num 25, find the view tagged 20000 and check that it is shown and that its fill covers three quarters of its width. It should also check that re_num 0 gives a full bar, that re_num 150 gives an empty one, and that a missing re_num or a num of 0 hides it. Setting a complete line, then one without counts, then a complete one again on the same cell pins down reuse. The two label texts should be checked along the way.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills one cart row. The constructor makes the cell clear and lays out a white card
- * with the picture, title, total and remaining counts, minus / quantity / plus controls and a
- * delete button, all in scaled sizes. setShopCartInfo fills these from one cart line. It gives
+ * with the picture, title, total and remaining counts, a thin bar for the part already taken,
+ * minus / quantity / plus controls and a delete button, all in scaled sizes. setShopCartInfo fills
+ * these from one cart line and hides the bar when the line's counts give no such part. It gives
  * each control an identifier carrying the product id, because every row uses the same control
  * pictures.
  */
@@ -13,7 +14,15 @@
 #include "ui/Style.h"
 #include "ui/StyledLabel.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The tag by which setShopCartInfo finds the bar again. It is well away from quantityTag, so that a
+// search for the quantity field never meets the bar.
+constexpr int takenBarTag = 20000;
 
 // Shared style for the three text labels; only the font size differs.
 std::shared_ptr<kit::Label> smallLabel(kit::Rect frame, double size) {
@@ -24,6 +33,37 @@
     auto button = kit::Button::create(frame);
     button->setImage(image);
     return button;
+}
+
+// The bar that shows how much of a product is taken: a grey track holding a red fill. It stays
+// hidden until showTaken gives it a part to show.
+std::shared_ptr<kit::View> takenBar(kit::Rect frame) {
+    auto track = kit::View::create(frame);
+    track->setTag(takenBarTag);
+    track->setBackgroundColor(kit::Color::lightGray());
+    track->setHidden(true);
+    auto fill = kit::View::create({0, 0, 0, frame.height});
+    fill->setBackgroundColor(Palette::amountRed());
+    track->addSubview(fill);
+    return track;
+}
+
+// The part of the shares already taken, from 0 to 1. No value when the total is missing or not
+// positive, or when the remaining count is missing: an absent count must not read as "none left".
+std::optional<double> takenPart(const std::string& total, const std::string& remaining) {
+    const double all = static_cast<double>(kit::longValue(total));
+    if (all <= 0 || remaining.empty()) return std::nullopt;
+    const double left = static_cast<double>(kit::longValue(remaining));
+    // Counts that contradict each other (more left than the total, or fewer than none) keep the
+    // fill inside its track.
+    return std::clamp(1 - left / all, 0.0, 1.0);
+}
+
+// Fills the track from its left edge up to `part`, or hides it when there is no part to show.
+void showTaken(kit::View& track, std::optional<double> part) {
+    track.setHidden(!part.has_value());
+    const kit::Size size = track.frame().size();
+    track.subviews().front()->setFrame({0, 0, size.width * part.value_or(0), size.height});
 }
 
 }  // namespace
@@ -50,6 +90,8 @@
     card->addSubview(totalNumLabel_);
     surplusLabel_ = smallLabel({scaled(180), scaled(25), scaled(100), scaled(20)}, 12);
     card->addSubview(surplusLabel_);
+    // The bar lies in the gap between the two counts and the controls, and spans both counts.
+    card->addSubview(takenBar({scaled(75), scaled(45), scaled(205), scaled(2)}));
 
     subNumButton_ = imageButton({scaled(80), scaled(48), scaled(30), scaled(30)}, "subNumImage");
     card->addSubview(subNumButton_);
@@ -84,8 +126,15 @@
     const std::string title = kit::displayText(line, "title");
     // In reduced mode, a fixed suffix is appended to the title.
     titleLabel_->setText(AppConfig::isReducedMode() ? kit::format("%@(本活动与苹果公司无关)", title) : title);
-    totalNumLabel_->setText(kit::format("总需 %@", kit::displayText(line, "num")));
-    surplusLabel_->setText(kit::format("剩余 %@", kit::displayText(line, "re_num")));
+    const std::string total = kit::displayText(line, "num");
+    const std::string remaining = kit::displayText(line, "re_num");
+    totalNumLabel_->setText(kit::format("总需 %@", total));
+    surplusLabel_->setText(kit::format("剩余 %@", remaining));
+    // For a num of 100 and a re_num of 25, three quarters of the bar are filled. Both its width and
+    // whether it shows are set for every line, so a reused cell keeps nothing from before.
+    if (const auto track = contentView()->viewWithTag(takenBarTag)) {
+        showTaken(*track, takenPart(total, remaining));
+    }
     // The quantity field shows the line's shopNum, replacing the constructor's default.
     editNumText_->setText(kit::displayText(line, "shopNum"));
     // Every row has the same pictures: the product names its controls apart.
